The array fields of the camera's settings block have no names. To reach `onscreen_controls` or the settings that only the id table addresses, a state file or control command has to spell out a raw place such as `settings@169:1`. The author must work out the offset by hand, and the value reads back unsigned, so a stored -1 shows as 255 although these settings are signed bytes.

Let an element be named as `settings.onscreen_controls[2]`, counted from 0, with the width and sign its block declares. An index outside the array is an unknown member. Existing names, raw places and the dump stay as they are.

A member text resolves in one of two ways today. It is compared with the names in `kMembers`, and when none of them matches, `simResolveMember` hands it to `parseRawPlace`, which expects the form "block@offset:width". The state file, the control commands and the camera code all go through `simResolveMember`, so whatever it cannot resolve is out of reach by name in all of them.

The settings block holds nine arrays: `setting`, `setting26`, `setting59`, `setting86`, `setting129`, `setting161`, `onscreen_controls`, `setting176` and `setting230`. Between them they hold most of the block's bytes, and none of them has a name that resolves. The raw place is the only way in, and it has two costs. The author has to add up offsets by hand, and the comment in `parseRawPlace` says that raw places are always read unsigned, so a byte 0xFF reads as 255. The block declares these elements as `int8_t`, where the same byte means -1.

The cause lies in how a row is built. `SIM_MEMBER` takes `sizeof(type::field)` and `std::is_signed<decltype(type::field)>`. For `onscreen_controls` that would give a width of 4 and, because an array type is not arithmetic, a sign of false. One such row would read four separate controls as a single unsigned number. For `setting` the width would be 25, which no member read takes. Arrays therefore need a description of their own.

I add a second macro, `SIM_ARRAY`, which describes element 0 and the number of elements. `std::remove_extent_t` yields the element type for the width and the sign, and `std::extent` yields the count. Everything still comes from the struct at compile time, which is the property the existing table is built on. I use the `_t` alias on purpose: the macro has a parameter called `type`, and writing `std::remove_extent<...>::type` in its body would have that last word replaced by the struct's name. The block headers already use inline variables, so the alias is available in the language version in use.

The rows go into a separate table, `kMemberArrays`, and not into `kMembers`. The order of `kMembers` sets the dump, so one row per element there would lengthen the dump by 194 entries and change a text that tests or scripts probably compare. Writing that many rows by hand would also bring back the clerical work I want to remove. Nine array rows give the same reach, and the dump keeps its present content.

I also consider giving raw places a sign marker instead. That would solve the 255 problem, but the author would still have to know that the third on-screen control lies at offset 169. It would also leave the sign to whoever writes the text, although the struct already states it. Changing raw places to signed by default is worse still, because it would alter what existing texts read.

The lookup itself is small. `parseArrayElement` looks for the first '[' and requires the text to end in ']'. It then compares everything before the bracket with each array's name as a whole, so `settings.setting[3]` matches `setting` and cannot match `setting26`. The index goes through `simParseNumber`, which means it follows the same number format as offsets and widths, including the 0x form. An index below 0, or at or above the count, makes the text unknown.

Take `settings.onscreen_controls[2]`. Under the present lines no name matches, `parseRawPlace` finds no '@', and the result is false; the control interface then answers with its unknown-member error. Under the new lines the array starts at offset 167 with 4 elements one byte wide, so the text resolves to offset 169, width 1, signed. If that byte holds 0xFF, the read gives -1, whereas `settings@169:1` still gives 255.

The bounds matter most on arrays that sit directly before a named field. `setting` has 25 elements, so index 24 is the last one, at offset 24. Index 25 would land on offset 25, which is `flat_mode`, and a write there would select a mode on the simulated camera. With the count check `settings.setting[25]` resolves to nothing. Checking against the block's size alone, as `parseRawPlace` does, would let it through.

Malformed texts also need a clear outcome. With `settings.setting[]` the index text is empty, which `simParseNumber` refuses. `settings.setting[` fails because its last character is '[', and that test also keeps the length passed to `substr` from going below zero. In `settings.setting[3][0]` the index text becomes `3][0`, which is no number. After any of these failures `parseRawPlace` still gets its turn, and it refuses them for lack of an '@'.

An element's `name` is set to `nullptr`, as it is for raw places. `SimMember::name` is a plain pointer, so it cannot own a composed text, and pointing into the caller's string would leave it dangling once that string is gone. Keeping the array's own name would be misleading, because every element would claim to be the same member. Callers already have to cope with a null name from raw places, so this asks nothing new of them.

The widths 1, 2, 4 and 8 are tested inside `parseRawPlace` at present. The array rows have to obey the same rule, because the offset is advanced by whole elements and the camera reads those widths alone. I move the test into `isMemberWidth` and use it in both places. For the arrays it runs in a `static_assert`, so a later row for an array whose elements have any other width stops the build instead of producing a name that resolves and then fails on every read. For raw places the accepted widths and the range check are the same as before.

The comments need some care too. The overview at the top describes two lookups and has to describe three, and the remark in `simDumpMembers` that raw places never appear should cover array elements as well. The order of the lookups cannot change any text that resolves today: names are still tried first, and a valid raw place contains no '[' because neither a block name nor a number can hold one.

A test should pin the first and last element of an array, for example `settings.onscreen_controls[0]` at offset 167 and `[3]` at 170, and the refusal of `[4]` and `[-1]`. It should write -1 through an element name and read back -1 by name and 255 through the raw place. `settings.setting26[3]` resolving to offset 29 shows that similar names stay apart. Lastly, the dump should contain no '['. How the state file splits a line around such a name still has to be checked, although a bracket before the equals sign is probably harmless there.

@@ -2,9 +2,10 @@
  * Maps member names to places in the camera's three blocks, and parses the numbers used by the
  * state file, the dump and the control text. A lookup first tries the fixed table of named
  * members, whose offsets, widths and signedness come from the block structs at compile time. When
- * no name matches, it reads a raw "block@offset:width" place and checks it against the block's
- * size. simParseNumber serves both the raw-place parser and other callers. simDumpMembers reads
- * every named member in table order.
+ * no name matches, it tries one element of a settings array, "settings.array[index]", and checks
+ * the index against the array's length. Last, it reads a raw "block@offset:width" place and checks
+ * it against the block's size. simParseNumber serves the array and raw-place parsers and other
+ * callers. simDumpMembers reads every named member in table order, but no array element.
  */
 #include "sim_members.h"
 
@@ -22,6 +23,17 @@
     prefix #field, block, offsetof(type, field), sizeof(type::field), \
         std::is_signed<decltype(type::field)>::value                  \
   }
+// An array field: its element 0 as a member under the array's name, then the number of elements.
+// Width and signedness are those of one element, not of the whole array.
+#define SIM_ARRAY(prefix, block, type, field)                             \
+  {                                                                       \
+    {prefix #field, block, offsetof(type, field),                         \
+     sizeof(std::remove_extent_t<decltype(type::field)>),                 \
+     std::is_signed<std::remove_extent_t<decltype(type::field)>>::value}, \
+        std::extent<decltype(type::field)>::value                         \
+  }
+#define SIM_SETTING_ARRAY(field) SIM_ARRAY("settings.", SimBlock::SETTINGS, appc_setup_all_settings, field)
+
 // Each row gets a dotted name from its block prefix and field, such as "status.mode".
 #define SIM_STATUS(field) SIM_MEMBER("status.", SimBlock::STATUS, appc_system_all_status, field)
 #define SIM_SETTING(field) SIM_MEMBER("settings.", SimBlock::SETTINGS, appc_setup_all_settings, field)
@@ -100,6 +112,40 @@
     SIM_SETTING(auto_off_option),
 };
 
+struct MemberArray {
+  SimMember first;  // element 0, under the name of the array
+  unsigned count;
+};
+
+// The arrays of the settings block, in block order. They have a table of their own because the rows
+// of kMembers are dumped, and array elements are not.
+constexpr MemberArray kMemberArrays[] = {
+    SIM_SETTING_ARRAY(setting),
+    SIM_SETTING_ARRAY(setting26),
+    SIM_SETTING_ARRAY(setting59),
+    SIM_SETTING_ARRAY(setting86),
+    SIM_SETTING_ARRAY(setting129),
+    SIM_SETTING_ARRAY(setting161),
+    SIM_SETTING_ARRAY(onscreen_controls),
+    SIM_SETTING_ARRAY(setting176),
+    SIM_SETTING_ARRAY(setting230),
+};
+
+// The widths the camera reads and writes.
+constexpr bool isMemberWidth(int64_t width) {
+  return width == 1 || width == 2 || width == 4 || width == 8;
+}
+
+// An array whose elements have another width would resolve and then fail on every read, so it stops
+// the build instead.
+constexpr bool arrayWidthsFit() {
+  for (const MemberArray& array : kMemberArrays) {
+    if (!isMemberWidth(array.first.width)) return false;
+  }
+  return true;
+}
+static_assert(arrayWidthsFit(), "array elements are 1, 2, 4 or 8 bytes wide");
+
 struct BlockName {
   SimBlock block;
   const char* name;
@@ -108,6 +154,30 @@
 // The block words that simBlockFromName accepts. The comparison is exact and case-sensitive.
 constexpr BlockName kBlockNames[] = {
     {SimBlock::STATUS, "status"}, {SimBlock::SETTINGS, "settings"}, {SimBlock::SYSTEM, "system"}};
+
+// "settings.array[index]", with the index counted from 0
+bool parseArrayElement(const std::string& text, SimMember& member) {
+  const size_t open = text.find('[');
+  if (open == std::string::npos || text.back() != ']') return false;
+  for (const MemberArray& array : kMemberArrays) {
+    // The text before the bracket is compared whole, so "settings.setting[3]" does not match
+    // setting26.
+    if (text.compare(0, open, array.first.name) != 0) continue;
+    int64_t index = 0;
+    // An index past the end would reach the next field of the block: setting has 25 elements, and
+    // offset 25 is flat_mode.
+    if (!simParseNumber(text.substr(open + 1, text.size() - open - 2), index) || index < 0 ||
+        index >= int64_t(array.count)) {
+      return false;
+    }
+    member = array.first;
+    // Like a raw place, an element has no name: the table holds only the name of the array.
+    member.name = nullptr;
+    member.offset += unsigned(index) * array.first.width;
+    return true;
+  }
+  return false;
+}
 
 // "block@offset:width"
 bool parseRawPlace(const std::string& text, SimMember& member) {
@@ -125,8 +195,7 @@
   }
   // The width must be 1, 2, 4 or 8, and the whole range must fit inside the block. In a 256-byte
   // block, offset 250 with width 8 fails because 258 > 256.
-  if ((width != 1 && width != 2 && width != 4 && width != 8) || offset < 0 ||
-      offset + width > int64_t(SimCamera::blockSize(member.block))) {
+  if (!isMemberWidth(width) || offset < 0 || offset + width > int64_t(SimCamera::blockSize(member.block))) {
     return false;
   }
   // Raw places have no name and are always read unsigned, so a byte 0xFF reads as 255.
@@ -158,7 +227,8 @@
       return true;
     }
   }
-  return parseRawPlace(text, member);
+  // No raw place contains a '[', so the order of these two does not matter to the result.
+  return parseArrayElement(text, member) || parseRawPlace(text, member);
 }
 
 bool simParseNumber(const std::string& text, int64_t& value) {
@@ -179,8 +249,8 @@
 }
 
 std::string simDumpMembers(const SimCamera& camera) {
-  // Starts with the model, then adds one " name=value" per table row. Raw places never appear in
-  // the dump.
+  // Starts with the model, then adds one " name=value" per row of kMembers. Raw places and array
+  // elements never appear in the dump.
   std::string text = "model=" + std::to_string(camera.model());
   for (const SimMember& entry : kMembers) {
     int64_t value = 0;
